The course set-up tests cover the five courses unevenly. A sky of one page is tried on courses 1 and 5 only, the playfield rectangles of courses 1 to 4 and the island's snow tile are checked with the software renderer only, and most sky cases call the loader of just one renderer. The snow tile test looks at three bytes of the map. The courses' own entry points and course numbers outside 1 to 5 are not tested at all. Please close these gaps, so that a slip in one course or one renderer fails a test.

The set-up code is driven by one record per course and one shared sequence, so the likely mistake is a wrong number in a single record or a branch that behaves differently for one renderer. A test finds that kind of mistake only if it visits the course and the renderer concerned. The present cases visit some combinations and leave out others for no stated reason.

The page role test shows this best. Its table has seven rows: five with four sky pages, and two more with one sky page, for courses 1 and 5. The last two numbers of a row are sums, because the program adds the sky's page count to a base kept for the course. Written as sums, each new sky page count needs a new row, and courses 2, 3 and 4 never received theirs.

I therefore want to state the bases instead of the sums. Course 1 has 17 and 19 with four pages and 14 and 16 with one page, so its bases are 13 and 15. Course 5 has 17 and 17, then 14 and 14, so both its bases are 13. Courses 2, 3 and 4 all have 19 and 21 with four pages, which gives 15 and 17. The table then needs one row per course, and the expected roles for any sky page count are computed from it.

For the ruin, which is course 4, the present lines say nothing about a sky of one page. With the new lines the test expects 1 in slot 42, 16 in slot 43 and 18 in slot 44, under both renderers. The four-page expectation remains 4, 19 and 21, exactly as the old row has it, so no existing check becomes weaker.

The alternative is to add three more rows to the old table. That is shorter, but it keeps the same numbers in two places and leaves the other tests without a shared description of a course. The item model test already holds a second copy of one column: its 4, 5, 4, 5, 9 are the third role of each course. Reading that role from the common table removes the copy and makes clear what the test means by the first character page.

I compare the thirteen slots as one array rather than slot by slot. A failure then prints both arrays, and the position of the difference gives the slot. Before each set-up the slots are overwritten with -9, as now, and slot 42 gets the sky's page count, so a role that the set-up forgets to write cannot pass on a value left by the previous course.

The rectangle loop calls SetUpCourse(c.course) and leaves the renderer to the helper's default, which is probably the software one. I run the same four cases under each entry of Renderers. Since the second pass expects the numbers the first one wrote, I zero the bounds and the scale before each set-up. Without that, a Direct3D set-up that leaves the city's scale alone could pass on the 25 left by the island's set-up just before it. The ruin must still be the last course before the emerald check that follows, and it is, because the renderer loop is the outer one.

The snow tile test reads the byte at 49 * 256 + 79, which is 12623, and its neighbours 12622 and 12624. If the set-up also wrote a byte at 12700, the present lines would pass. The new lines compare the whole map: for the island in snow, 85 at 12623 and 3 everywhere else, and for the other cases 3 throughout. I fill the map with 0xEE first, so that the values must come from the file just loaded. I use ASSERT_EQ there, since a map that is wrong throughout would otherwise report tens of thousands of failures.

The program also offers InitIsland, InitCity, InitFactory, InitRuin and InitEmerald beside InitCourse. For each course I run the numbered set-up in snow at night, keep the list of files it opens, clear the slots and the trace, and then call the course's own function. It must open the same files in the same order and give the same page roles. Snow at night is a useful choice because it takes the courses with weather through their variants.

Comparing the two lists with each other avoids writing out every file name in the test. The comparison would hold trivially if both lists were empty, so I also require that the first one is not. The record's name is checked against the table, and the log must hold that name as a line, which ties the record, the function and the log together.

For numbers outside 1 to 5, course_setup.h promises a null record and a set-up that does nothing. I try -1, 0 and 6, which cover both ends. To see that nothing happens there must be something to disturb, so the city is set up first and the map is filled with a pattern. Afterwards the trace must be empty, and the roles, the rectangle's first bound of -476.8025, the scale of 25, the map and the log must all be as they were.

In the sky test, the city and factory cases call both loaders, while the island and ruin cases call one or the other. Snow at dusk on the island is read only through PXL_LoadIslandParallax, and rain at dusk only through D3D_LoadIslandParallax. I give every case its counterpart, which makes fourteen rows, and add the course and renderer to each. The loader then runs with RenderMode set to its own renderer.

Those two extra columns allow one more check. Calling a loader directly shows that the loader is right, but not that the set-up picks it. If the factory's record named the city's loader, the direct calls would still pass. After each direct call I therefore run the full set-up for the same course, weather, time and renderer, and require that the expected picture is among the files it opens. I check only its presence, because a set-up opens many other files too.

Everything here works in the scratch folder, where most game files are missing. That is enough, because the trace records an attempt to open a file whether or not it is there. The expectations rest on the numbers already in these tests and on the promises of the headers, so they should hold for the program as it stands. The extra set-ups mostly try to open missing files, so I expect the added running time to be small.

@@ -41,6 +41,17 @@
     ClearTrace();
     InitCourse(course);
   }
+  // What TPageRole holds in slots 32 to 44.
+  std::array<s32, 13> Roles() const {
+    std::array<s32, 13> out{};
+    for (int k = 0; k < 13; ++k) out[k] = TPageRole[TPSLOT_EFFECTS + k];
+    return out;
+  }
+  // Overwrites those slots, all but the sky's page count, which it sets.
+  void ClearRoles(s32 skyPages) {
+    for (int slot = TPSLOT_EFFECTS; slot <= TPSLOT_FREE; ++slot) TPageRole[slot] = -9;
+    TPageRole[PARALLAXTPAGENUM] = skyPages;
+  }
   bool Opened(const std::string& name) const {
     const std::vector<std::string> reads = Reads();
     return std::find(reads.begin(), reads.end(), name) != reads.end();
@@ -49,31 +60,47 @@
 
 const s32 Renderers[2] = {RENDER_SOFT, RENDER_D3D};
 
+// What belongs to each course under either renderer, in any weather and at
+// any time of day.
+struct CourseExpectation {
+  s32 course;
+  const char* name;  // the line its set-up logs
+  void (*init)();
+  s32 roles[10];  // slots 32 to 41
+  // Slots 43 and 44 less the sky's page count.
+  s32 playfieldBase, freeBase;
+
+  // Slots 32 to 44 under a sky of skyPages pages; slot 42, the sky's page
+  // count, is the start-up's.
+  std::array<s32, 13> RolesWithSky(s32 skyPages) const {
+    std::array<s32, 13> all{};
+    std::copy(std::begin(roles), std::end(roles), all.begin());
+    all[10] = skyPages;
+    all[11] = playfieldBase + skyPages;
+    all[12] = freeBase + skyPages;
+    return all;
+  }
+};
+const CourseExpectation kCourseExpectations[] = {
+    {1, "InitIsland", InitIsland, {7, 8, 4, 9, 10, 11, 11, 5, 13, 13}, 13, 15},
+    {2, "InitCity", InitCity, {11, 12, 5, 10, 13, 14, 14, 4, 15, 15}, 15, 17},
+    {3, "InitFactory", InitFactory, {9, 10, 4, 11, 12, 13, 13, 7, 15, 15}, 15, 17},
+    {4, "InitRuin", InitRuin, {10, 11, 5, 12, 13, 14, 14, 9, 15, 15}, 15, 17},
+    {5, "InitEmerald", InitEmerald, {7, 8, 9, 10, 11, 12, 12, 6, 13, 13}, 13, 13},
+};
+
 // --- roles, rectangles and tile map --------------------------------------------
 
 TEST_F(CourseSetupTest, PageRolesOfEachCourse) {
-  // Slots 32 to 44; slot 42, the sky's page count, is the start-up's.
-  struct Case {
-    s32 course, skyPages;
-    s32 roles[13];
-  };
-  const Case cases[] = {
-      {1, 4, {7, 8, 4, 9, 10, 11, 11, 5, 13, 13, 4, 17, 19}},
-      {2, 4, {11, 12, 5, 10, 13, 14, 14, 4, 15, 15, 4, 19, 21}},
-      {3, 4, {9, 10, 4, 11, 12, 13, 13, 7, 15, 15, 4, 19, 21}},
-      {4, 4, {10, 11, 5, 12, 13, 14, 14, 9, 15, 15, 4, 19, 21}},
-      {5, 4, {7, 8, 9, 10, 11, 12, 12, 6, 13, 13, 4, 17, 17}},
-      {1, 1, {7, 8, 4, 9, 10, 11, 11, 5, 13, 13, 1, 14, 16}},
-      {5, 1, {7, 8, 9, 10, 11, 12, 12, 6, 13, 13, 1, 14, 14}},
-  };
   for (s32 renderMode : Renderers) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("course " + std::to_string(c.course) + " sky pages " + std::to_string(c.skyPages) + " mode " +
-                   std::to_string(renderMode));
-      for (int slot = TPSLOT_EFFECTS; slot <= TPSLOT_FREE; ++slot) TPageRole[slot] = -9;
-      TPageRole[PARALLAXTPAGENUM] = c.skyPages;
-      SetUpCourse(c.course, 0, 1, renderMode);
-      for (int k = 0; k < 13; ++k) EXPECT_EQ(TPageRole[TPSLOT_EFFECTS + k], c.roles[k]) << "slot " << 32 + k;
+    for (const CourseExpectation& c : kCourseExpectations) {
+      for (s32 skyPages : {1, 4}) {
+        SCOPED_TRACE("course " + std::to_string(c.course) + " sky pages " + std::to_string(skyPages) + " mode " +
+                     std::to_string(renderMode));
+        ClearRoles(skyPages);
+        SetUpCourse(c.course, 0, 1, renderMode);
+        EXPECT_EQ(Roles(), c.RolesWithSky(skyPages));
+      }
     }
   }
 }
@@ -90,11 +117,15 @@
       {3, {-450.8096f, 424.0889f, 445.7539f, -472.4747f}, 25.0f},
       {4, {-366.7468f, 279.8381f, 192.39217f, -279.3009f}, 30.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.course);
-    SetUpCourse(c.course);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayfieldBounds[i], c.bounds[i]) << i;
-    EXPECT_EQ(PlayfieldScale, c.scale);
+  for (s32 renderMode : Renderers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.course * 10 + renderMode);
+      for (int i = 0; i < 4; ++i) PlayfieldBounds[i] = 0;
+      PlayfieldScale = 0;
+      SetUpCourse(c.course, 0, 1, renderMode);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayfieldBounds[i], c.bounds[i]) << i;
+      EXPECT_EQ(PlayfieldScale, c.scale);
+    }
   }
   // The emerald course after the ruin: the ruin's rectangle and map stay.
   for (std::size_t i = 0; i < CourseMapSize; ++i) CourseMap[i] = static_cast<u8>(i % 120);
@@ -140,6 +171,47 @@
   }
 }
 
+TEST_F(CourseSetupTest, EachCoursesOwnEntryPointDoesTheNumberedSetUp) {
+  for (s32 renderMode : Renderers) {
+    for (const CourseExpectation& c : kCourseExpectations) {
+      SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(renderMode));
+      const CourseSetupRecord* record = CourseSetup(c.course);
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->name, c.name);
+      SetUpCourse(c.course, 2, 3, renderMode);
+      const std::vector<std::string> numbered = Reads();
+      EXPECT_FALSE(numbered.empty());
+      ClearRoles(4);
+      ClearTrace();
+      c.init();
+      EXPECT_EQ(Reads(), numbered);
+      EXPECT_EQ(Roles(), c.RolesWithSky(4));
+      EXPECT_TRUE(InOrder(testing::ReadLines("tarvex.log"), {c.name}));
+    }
+  }
+}
+
+TEST_F(CourseSetupTest, ANumberOutsideOneToFiveSetsNothingUp) {
+  for (s32 renderMode : Renderers) {
+    // The city's set-up and a patterned map are there to be disturbed.
+    SetUpCourse(2, 0, 1, renderMode);
+    for (std::size_t i = 0; i < CourseMapSize; ++i) CourseMap[i] = static_cast<u8>(i % 120);
+    const auto roles = Roles();
+    const std::string log = Log();
+    for (s32 course : {-1, 0, 6}) {
+      SCOPED_TRACE("course " + std::to_string(course) + " mode " + std::to_string(renderMode));
+      EXPECT_EQ(CourseSetup(course), nullptr);
+      SetUpCourse(course, 2, 1, renderMode);
+      EXPECT_TRUE(Reads().empty());
+      EXPECT_EQ(Roles(), roles);
+      EXPECT_EQ(PlayfieldBounds[0], -476.8025f);
+      EXPECT_EQ(PlayfieldScale, 25.0f);
+      for (std::size_t i = 0; i < CourseMapSize; ++i) ASSERT_EQ(CourseMap[i], i % 120) << i;
+      EXPECT_EQ(Log(), log);
+    }
+  }
+}
+
 TEST_F(CourseSetupTest, IslandInSnowSetsOneTileOfItsMap) {
   WriteGameFile("island\\island.map", std::vector<u8>(CourseMapSize, 3));
   WriteGameFile("city\\city.map", std::vector<u8>(CourseMapSize, 3));
@@ -147,12 +219,15 @@
     s32 course, weather;
     u8 tile;
   };
-  for (const Case& c : {Case{1, 2, 85}, Case{1, 0, 3}, Case{1, 1, 3}, Case{2, 2, 3}}) {
-    SCOPED_TRACE(c.course * 10 + c.weather);
-    SetUpCourse(c.course, c.weather);
-    EXPECT_EQ(CourseMap[49 * 256 + 79], c.tile);
-    EXPECT_EQ(CourseMap[12622], 3);
-    EXPECT_EQ(CourseMap[12624], 3);
+  for (s32 renderMode : Renderers) {
+    for (const Case& c : {Case{1, 2, 85}, Case{1, 0, 3}, Case{1, 1, 3}, Case{2, 2, 3}}) {
+      SCOPED_TRACE(c.course * 100 + c.weather * 10 + renderMode);
+      for (std::size_t i = 0; i < CourseMapSize; ++i) CourseMap[i] = 0xEE;
+      SetUpCourse(c.course, c.weather, 1, renderMode);
+      for (std::size_t i = 0; i < CourseMapSize; ++i) {
+        ASSERT_EQ(CourseMap[i], i == 49 * 256 + 79 ? c.tile : 3) << i;
+      }
+    }
   }
 }
 
@@ -169,11 +244,11 @@
 }
 
 TEST_F(CourseSetupTest, ItemModelTakesTheFirstCharacterPage) {
-  for (s32 course = 1; course <= 5; ++course) {
+  for (const CourseExpectation& c : kCourseExpectations) {
     for (TrackPolygon& p : ItemModelPolygons) p.page = 0xEE;
-    SetUpCourse(course);
-    const s32 expected[5] = {4, 5, 4, 5, 9};
-    for (const TrackPolygon& p : ItemModelPolygons) EXPECT_EQ(p.page, expected[course - 1]) << course;
+    SetUpCourse(c.course);
+    // The first character page is the role of slot 34.
+    for (const TrackPolygon& p : ItemModelPolygons) EXPECT_EQ(p.page, c.roles[2]) << c.name;
   }
 }
 
@@ -308,20 +383,26 @@
 
 TEST_F(CourseSetupTest, SkyLoadersReadTheirCoursesPictureForTheWeatherAndTime) {
   struct Case {
+    s32 course, renderMode;
     void (*load)();
     s32 weather, time;
     const char* sky;
   };
   const Case cases[] = {
-      {PXL_LoadCityParallax, 1, 3, "city\\parallax\\_c_r_n.raw"},
-      {D3D_LoadCityParallax, 1, 3, "city\\parallax\\_c_r_n.raw"},
-      {PXL_LoadFactoryParallax, 0, 1, "factory\\parallax\\_f.raw"},
-      {D3D_LoadFactoryParallax, 0, 1, "factory\\parallax\\_f.raw"},
-      {PXL_LoadIslandParallax, 2, 0, "island\\parallax\\_i_s_dd.raw"},
-      {PXL_LoadIslandParallax, 2, 2, "island\\parallax\\_i_s_dd.raw"},
-      {D3D_LoadRuinParallax, 0, 0, "ruin\\parallax\\_r_dd.raw"},
-      {PXL_LoadRuinParallax, 2, 3, "ruin\\parallax\\_r_s_n.raw"},
-      {D3D_LoadIslandParallax, 1, 2, "island\\parallax\\_i_r_dd.raw"},
+      {2, RENDER_SOFT, PXL_LoadCityParallax, 1, 3, "city\\parallax\\_c_r_n.raw"},
+      {2, RENDER_D3D, D3D_LoadCityParallax, 1, 3, "city\\parallax\\_c_r_n.raw"},
+      {3, RENDER_SOFT, PXL_LoadFactoryParallax, 0, 1, "factory\\parallax\\_f.raw"},
+      {3, RENDER_D3D, D3D_LoadFactoryParallax, 0, 1, "factory\\parallax\\_f.raw"},
+      {1, RENDER_SOFT, PXL_LoadIslandParallax, 2, 0, "island\\parallax\\_i_s_dd.raw"},
+      {1, RENDER_D3D, D3D_LoadIslandParallax, 2, 0, "island\\parallax\\_i_s_dd.raw"},
+      {1, RENDER_SOFT, PXL_LoadIslandParallax, 2, 2, "island\\parallax\\_i_s_dd.raw"},
+      {1, RENDER_D3D, D3D_LoadIslandParallax, 2, 2, "island\\parallax\\_i_s_dd.raw"},
+      {4, RENDER_SOFT, PXL_LoadRuinParallax, 0, 0, "ruin\\parallax\\_r_dd.raw"},
+      {4, RENDER_D3D, D3D_LoadRuinParallax, 0, 0, "ruin\\parallax\\_r_dd.raw"},
+      {4, RENDER_SOFT, PXL_LoadRuinParallax, 2, 3, "ruin\\parallax\\_r_s_n.raw"},
+      {4, RENDER_D3D, D3D_LoadRuinParallax, 2, 3, "ruin\\parallax\\_r_s_n.raw"},
+      {1, RENDER_SOFT, PXL_LoadIslandParallax, 1, 2, "island\\parallax\\_i_r_dd.raw"},
+      {1, RENDER_D3D, D3D_LoadIslandParallax, 1, 2, "island\\parallax\\_i_r_dd.raw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sky);
@@ -332,9 +413,13 @@
     ParallaxHeight = 128;
     ClearTrace();
     FirstLogMessage = 1;
+    RenderMode = c.renderMode;
     c.load();
     EXPECT_EQ(Reads(), std::vector<std::string>{c.sky});
     EXPECT_NE(Log().find("SetParallaxLightSource\n"), std::string::npos);
+    // The course's whole set-up picks that loader.
+    SetUpCourse(c.course, c.weather, c.time, c.renderMode);
+    EXPECT_TRUE(Opened(c.sky)) << "mode " << c.renderMode;
   }
 }
 
